When a receipt run fails, the error box opens while the hourglass of that run is still up. The cashier sees a busy cursor over a box that is waiting for a click, so the program looks stuck exactly when it needs an answer. This affects settlement, prepaid, card cancellation and cash receipts alike.

The run's hourglass should be gone before its error box opens. It should still show while card approvals are read and while each copy prints; it need not stay up between those steps. Messages, printouts, their order and `run.error` stay as they are.

Each of the four entry points declares a `WaitCursor` near its top, and that object lives until the function returns. `WaitCursor` is the hourglass for the block it stands in, so the cursor stays busy for the whole run. The helpers called inside that run, `printCopies` and `loadApprovals`, report a failure through `fail`, and `fail` calls `ShowError` directly. The box therefore always opens while the entry point's `wait` is still alive.

That is wrong because `ShowError` is the one step of the run that waits for a person. An hourglass tells the cashier that the program is working and that clicking is pointless, while the box needs a click before anything goes on. The text of the box is right and `run.error` is right; only the lifetime of the cursor is too long.

Take a settlement whose approvals cannot be read. At present `PrintSettlementReceipts` constructs `wait`, `loadApprovals` gets false from `LoadCardApprovals`, and `fail` stores "카드 승인내역을 읽지 못했습니다." and opens the box with the hourglass still set. With the new lines the `WaitCursor` sits in a small block around `LoadCardApprovals` alone. By the time `loaded` is tested and `fail` is called, that object is destroyed and the normal cursor is back. The stored reason and the box text are identical in both cases.

The second example is a prepaid receipt, which prints `kSubmitCopy` and then `kCustomerCopy`. Suppose the first copy prints and the second one fails. Today `fail` runs under the cursor created at the start of `PrintPrepaidReceipts`. After the change each call of `form.print()` runs inside `printWithHourglass`, whose `WaitCursor` ends when the function returns. The failure is then told without that hourglass, and `run.printouts` still holds the one submit copy, because the append after a successful print is unchanged.

I consider letting `fail` only record the reason and showing the box at the end of each entry point. That keeps one hourglass for the whole run, but the cursor still has to be destroyed before the box. Each body would need an inner block or a wrapper around it, and every early `return run` would have to pass through it. That is a lot of movement for a cursor problem. A guard object that shows the box from its destructor is worse: it would read `run` after the return value may already have been moved out, so the message could get lost.

Handing the cursor to the helpers so that `fail` can end it is the other option. It adds a parameter to every `printCopies` and `loadApprovals` call, and a future caller could still forget it. Putting the hourglass around the two slow operations themselves is smaller, and the entry points no longer have to think about it. The price is that the cursor is restored for a moment between the approval read and the printouts, and between copies. Only small steps such as filtering the approvals, label filling, parameter setting and form construction happen there, which is probably too quick to notice.

`printWithHourglass` returns the result of `form.print()` as it is, so `printCopies` keeps its condition and still takes the reason from `form.lastError()`. In `loadApprovals` I turn the condition round so that the failure comes first, right after the block that ends the cursor. The filter on `SaleAmt < 0` is the same as before, so an approval of 0 still stays in the list. The comment in `fail` now states the rule that no `WaitCursor` of this run may be alive there, since that is the condition a later change could break again.

`PrintCashReceipt` returns early for a blank `paySeq`, before any cursor exists, and its comment about returning without a box or a wait cursor remains true. For a real payment sequence the cursor now starts when the form prints instead of just before `TfrmHAP032` is built. `PrintCardCancelVoucher` changes in the same way with `TfrmHAR110`.

Two limits remain. If a caller holds its own `WaitCursor` around one of these functions, that outer hourglass still covers the box, so the settlement and payment screens have to be checked for that. Also, the shared query layer shows its own message when the database connection cannot be opened. Such a message would probably still appear inside the block around `LoadCardApprovals`. Neither case can be settled from these helpers, and neither gets worse than it is today.

The message seam used by the tests records a box without opening it, so it can confirm that the error text, the order and the partial `printouts` are unchanged, but it says nothing about the cursor. A test for the cursor needs the real box: force a failing print, let a timer fire while the box is open, check that the application has no override cursor, and close the box. One failing approval read and one failing print cover both paths into `fail`.

@@ -70,9 +70,18 @@
 void fail(ReceiptRun &run, const QString &reason)
 {
     // The reason goes into run before the box is shown, so the caller can read it after the dialog
-    // closes.
+    // closes. The box waits for the cashier's click, so no WaitCursor of the run may be alive
+    // here: the hourglass belongs around the slow calls only, not around a whole entry point.
     run.error = reason;
     ShowError(QStringLiteral("영수증을 출력하지 못했습니다.\r\r") + reason);
+}
+
+// Prints the form once under the hourglass. The hourglass ends with this call, so the caller
+// can tell a failure with the normal cursor back.
+bool printWithHourglass(ReceiptForm &form)
+{
+    WaitCursor wait;
+    return form.print();
 }
 
 // Prints the form once per copy label, in order; false after a failure (already told).
@@ -81,7 +90,7 @@
     for (const QString &copy : copies) {
         // qrlSup carries the copy label, so each printout differs only in that label.
         form.setLabelText(QStringLiteral("qrlSup"), copy);
-        if (!form.print()) {
+        if (!printWithHourglass(form)) {
             fail(run, form.lastError());
             return false;
         }
@@ -97,13 +106,19 @@
 bool loadApprovals(const QString &date, const QString &lockerNo, const QString &lockerSeq,
                    const QString &suffix, QList<TCardInfo> &cards, ReceiptRun &run)
 {
-    if (LoadCardApprovals(date, lockerNo, lockerSeq, suffix, cards)) {
-        // Only negative amounts are removed; approvals of 0 stay in the list.
-        cards.removeIf([](const TCardInfo &c) { return c.SaleAmt < 0; });
-        return true;
-    }
-    fail(run, QStringLiteral("카드 승인내역을 읽지 못했습니다."));
-    return false;
+    bool loaded = false;
+    {
+        // The block ends the hourglass before a failure is told.
+        WaitCursor wait;
+        loaded = LoadCardApprovals(date, lockerNo, lockerSeq, suffix, cards);
+    }
+    if (!loaded) {
+        fail(run, QStringLiteral("카드 승인내역을 읽지 못했습니다."));
+        return false;
+    }
+    // Only negative amounts are removed; approvals of 0 stay in the list.
+    cards.removeIf([](const TCardInfo &c) { return c.SaleAmt < 0; });
+    return true;
 }
 
 } // namespace
@@ -114,7 +129,6 @@
                                    bool newReceipt, bool reprint)
 {
     ReceiptRun run;
-    WaitCursor wait;
     QList<TCardInfo> cards;
     // A failed approval read stops the run before any form is printed.
     if (!loadApprovals(saleDate, lockerNo, lockerSeq, biz::kBillSettlement, cards, run))
@@ -176,7 +190,6 @@
                                 const QString &comeCourse)
 {
     ReceiptRun run;
-    WaitCursor wait;
     QList<TCardInfo> cards;
     if (!loadApprovals(saleDate, lockerNo, lockerSeq, biz::kBillPrepaid, cards, run))
         return run;
@@ -209,7 +222,6 @@
 {
     Q_UNUSED(halbuMonth) // the cancellation voucher leaves the months empty
     ReceiptRun run;
-    WaitCursor wait;
     TfrmHAR110 form;
     // Only the approval date is filled; the customer fields stay blank.
     fillVisit(form, agreeDate, QString(), QString(), QString(), QString());
@@ -240,7 +252,6 @@
     // or a wait cursor.
     if (paySeq.trimmed().isEmpty())
         return run;
-    WaitCursor wait;
     TfrmHAP032 form;
     fillVisit(form, FormatYmd(saleDate), comeName, comeCourse, comeTime, lockerNo);
     form.setParam(QStringLiteral("ASALE_DATE"), saleDate);
